The random points and random boxes test claims that each tick adds only the growth of the count, but its pixel checks cannot show this. It allows up to 91 points in a row of 64 pixels and up to 68 boxes in a frame of 48 blocks, so neither upper bound can fail. An effect that redraws its full count on a tick would pass, and so would one that paints a block in a stray colour. The test should fail in both cases, whatever places the random numbers pick, and keep its present count checks.

The test `RandomEffectsAddOnlyTheGrowthOfTheirCount` draws each random effect at progress 0 and then at 512, and compares `count` with 91 for points and 68 for boxes. It then examines the pixels of `frames.current`. The count comparisons are sound, but the upper bounds on the pixels are weaker than they look.

For points, each row must show at least 1 and at most 91 pixels equal to `To`. A row has only 64 pixels, so `EXPECT_LE(perRow[y], 91)` holds for any picture whatsoever. For boxes, the number of revealed blocks must not exceed 68, while the comment beside that check says that the frame holds 48 blocks. That bound cannot fail either.

The second weakness is the choice of ticks. The growth of n only matters when a tick follows another tick that has already drawn something. From progress 0 to 512 the growth is the whole count, so drawing the growth and drawing all of n are the same thing. The points do go on to 1024, but there only `count` is compared with 364, and no pixel is examined.

Suppose an effect updates `randomCount` correctly but draws all n items on every tick. Under the present lines, points at 512 give 91 draws per row and `count` 91, and at 1024 `count` is 364, so every check passes. On screen the transition would fill in much too quickly, and that is exactly the fault the test's name promises to catch.

The third weakness concerns colour. The box check counts the pixels equal to `To` in a block and accepts 0 or 64. If an effect painted a whole block in the 1, 2, 3 of the third bitmap, or in red, `revealed` would be 0 and the block would count as untouched. The rows of the points effect have the same hole, because a pixel that is not `To` is simply not counted.

The remedy is to step through several progresses and compare each frame with the one before it. I take 340, 352 and 512. By the formulas in the comment, the points are 40, 43 and 91 per row, and the boxes are 30, 32 and 68. The growths are therefore 40, 3 and 48 points, and 30, 2 and 36 boxes. Each of these is below the 64 pixels of a row or the 48 blocks of the frame, so each is a bound that a wrong picture can exceed.

The short step from 340 to 352 does most of the work. After 40 random draws a row has on average about 34 pixels still unrevealed. An effect that draws all 43 points again at 352 would reveal about 17 of those, where only 3 are allowed. With boxes, about 25 blocks are unrevealed after 30 draws, and 32 fresh boxes would reveal about 12 of them, where only 2 are allowed. Chance could hide such a fault only with a negligible probability, whereas a correct effect can never exceed the growth.

The progresses also need care because of `R`. The exact values are about 40.14 and 43.02 for points and about 30.10 and 32.27 for boxes, so rounding and truncating give the same whole number. A progress such as 350 would be a poor choice, since its point value is about 42.53 and the expected count would depend on how `R` treats the fraction. The value 91 at 512 already has the same safe margin, at about 91.02.

To compare frames, I add a small helper that walks over a rectangle of two frames, counts the pixels that differ and expects each of them to equal `To`. The rows and the blocks can both use it, with a one-row rectangle or an 8 x 8 one. This closes the colour hole as well: a block painted 1, 2, 3 during a tick differs from the previous frame without being `To`, so it fails instead of passing as untouched. It also catches a tick that turns a revealed pixel back to the old picture.

I considered fixing the random seed and comparing exact pixels instead. That would tie the test to the random generator and to the order in which the effect asks for numbers, neither of which is part of the formula. Lowering the progress alone would make the cumulative bound meaningful, but it would not separate growth from a full redraw, because repeated positions keep the total low. Comparing successive frames tests the stated rule directly.

The existing expectations stay in force. At 512 the counts are still 91 and 68, each row still shows at least 1 new pixel, and each block is still either wholly revealed or has no new pixel. The cumulative upper bound becomes the count of the current tick, which is 91 or 68 at 512 and smaller before that. The lower bound of 1 now also applies at 340 and 352. It should hold there, because the first of these ticks already draws 40 points in each row and 30 boxes, and points and boxes probably always land inside the frame. The final call at 1024 and its 364 remain, now reached after three ticks instead of one.

Repeated positions need no special treatment, since a point or box that falls on a revealed place changes nothing and only lowers the number of changes. The number of changes is therefore checked only from above. Failure messages should give the progress along with the row or block, because the same checks now run at three ticks. The comment above the test also has to list the new counts so that the table can be checked by hand.

@@ -26,6 +26,20 @@
 // The third bitmap is solid 1, 2, 3, unlike both pictures, so any pixel the effect failed to draw
 // breaks the counts.
 TKVFrames SolidPair() { return {SolidFrame(W, H, From), SolidFrame(W, H, To), SolidFrame(W, H, {1, 2, 3})}; }
+
+// The number of pixels in area that differ between two successive frames of a random effect. Such an
+// effect only ever reveals the new picture, so each changed pixel must show To.
+int ChangedToNew(const TBitmap& before, const TBitmap& after, const TRect& area) {
+    int changed = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const TBgr pixel = PixelAt(after, x, y);
+            if (pixel == PixelAt(before, x, y)) continue;
+            EXPECT_EQ(pixel, To) << "changed at " << x << ", " << y;
+            ++changed;
+        }
+    return changed;
+}
 
 TEST(KVBuiltinTransitions, BlendsGiveTheFormulaInEveryByte) {
     struct Case {
@@ -134,21 +148,34 @@
     }
 }
 
-// n = R(p x W x (p / 180) / 1024) points per row, 91 at 512 and 364 at 1024; boxes
-// n = R(p x (W x H div 64) x (p / 180) / 1024), 68 at 512. Each tick adds only the growth of n.
+// n = R(p x W x (p / 180) / 1024) points per row, 40 at 340, 43 at 352, 91 at 512 and 364 at 1024;
+// boxes n = R(p x (W x H div 64) x (p / 180) / 1024), 30 at 340, 32 at 352 and 68 at 512. Each tick
+// adds only the growth of n.
 TEST(KVBuiltinTransitions, RandomEffectsAddOnlyTheGrowthOfTheirCount) {
+    struct Tick {
+        int progress, points, boxes;
+    };
+    // Each growth is below the 64 pixels of a row and the 48 blocks of the frame, so it is a bound
+    // that can fail. The short step to 352 shows an effect that draws its whole count again.
+    const Tick ticks[] = {{340, 40, 30}, {352, 43, 32}, {512, 91, 68}};
     TKVFrames frames = SolidPair();
     int count = 0;
     KVDrawBuiltinEffect(kvttRandomPoints, 0, frames, Background, count);
-    KVDrawBuiltinEffect(kvttRandomPoints, 512, frames, Background, count);
-    EXPECT_EQ(count, 91);
-    std::vector<int> perRow(H);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) perRow[y] += PixelAt(frames.current, x, y) == To;
-        // Where the points fall is not fixed, so each row is checked only against the bounds 1 and
-        // 91.
-        EXPECT_GE(perRow[y], 1);
-        EXPECT_LE(perRow[y], 91);
+    for (const Tick& tick : ticks) {
+        const TBitmap before = frames.current;
+        const int growth = tick.points - count;
+        KVDrawBuiltinEffect(kvttRandomPoints, tick.progress, frames, Background, count);
+        EXPECT_EQ(count, tick.points) << "at " << tick.progress;
+        // Where the points fall is not fixed and they may repeat, so each row is checked only
+        // against bounds: on all it shows so far, and on what this tick changed.
+        for (int y = 0; y < H; ++y) {
+            int revealed = 0;
+            for (int x = 0; x < W; ++x) revealed += PixelAt(frames.current, x, y) == To;
+            EXPECT_GE(revealed, 1) << "row " << y << " at " << tick.progress;
+            EXPECT_LE(revealed, tick.points) << "row " << y << " at " << tick.progress;
+            EXPECT_LE(ChangedToNew(before, frames.current, Rect(0, y, W, y + 1)), growth)
+                << "row " << y << " at " << tick.progress;
+        }
     }
     KVDrawBuiltinEffect(kvttRandomPoints, 1024, frames, Background, count);
     EXPECT_EQ(count, 364);
@@ -156,21 +183,28 @@
     frames = SolidPair();
     count = 0;
     KVDrawBuiltinEffect(kvttRandomBoxes, 0, frames, Background, count);
-    KVDrawBuiltinEffect(kvttRandomBoxes, 512, frames, Background, count);
-    EXPECT_EQ(count, 68);
-    int boxes = 0;
-    // The 64 x 48 frame holds 48 blocks of 8 x 8. That is fewer than the count of 68, so some
-    // boxes repeat, and each block must be either wholly revealed or untouched.
-    for (int by = 0; by < H; by += 8)
-        for (int bx = 0; bx < W; bx += 8) {
-            int revealed = 0;
-            for (int y = by; y < by + 8; ++y)
-                for (int x = bx; x < bx + 8; ++x) revealed += PixelAt(frames.current, x, y) == To;
-            EXPECT_TRUE(revealed == 0 || revealed == 64) << "block " << bx << ", " << by;
-            boxes += revealed == 64;
-        }
-    EXPECT_GE(boxes, 1);
-    EXPECT_LE(boxes, 68);
+    for (const Tick& tick : ticks) {
+        const TBitmap before = frames.current;
+        const int growth = tick.boxes - count;
+        KVDrawBuiltinEffect(kvttRandomBoxes, tick.progress, frames, Background, count);
+        EXPECT_EQ(count, tick.boxes) << "at " << tick.progress;
+        int boxes = 0, added = 0;
+        // The 64 x 48 frame holds 48 blocks of 8 x 8. That is fewer than the last count of 68, so
+        // some boxes repeat, and each block must be either wholly revealed or untouched.
+        for (int by = 0; by < H; by += 8)
+            for (int bx = 0; bx < W; bx += 8) {
+                int revealed = 0;
+                for (int y = by; y < by + 8; ++y)
+                    for (int x = bx; x < bx + 8; ++x) revealed += PixelAt(frames.current, x, y) == To;
+                EXPECT_TRUE(revealed == 0 || revealed == 64)
+                    << "block " << bx << ", " << by << " at " << tick.progress;
+                boxes += revealed == 64;
+                added += ChangedToNew(before, frames.current, Rect(bx, by, bx + 8, by + 8)) > 0;
+            }
+        EXPECT_GE(boxes, 1) << "at " << tick.progress;
+        EXPECT_LE(boxes, tick.boxes) << "at " << tick.progress;
+        EXPECT_LE(added, growth) << "at " << tick.progress;
+    }
 }
 
 // From (0, 0, 64, 48) to (64, 48, 128, 96) halfway: left 32, top 24, 64 x 48, an unscaled copy.
